The live test of the host's quit alert clicks the Cancel button with the mouse, but it has no way to click Quit: the alert can be confirmed only from the keyboard. A Quit button that ignores the mouse, or acts as Cancel, would go unnoticed, although clicking it is an ordinary way to answer. We want a live test in which the user confirms the quit of a program inside the bundle by clicking Quit. It should hold the outcome to the same standard as the existing confirmed quits, and the present answers and their checks should stay as they are.

The place where the test answers the alert has three branches. CLOSE sends the window a request to close, any value other than CLICK_CANCEL goes to screen.press as a keysym, and CLICK_CANCEL moves the pointer to a computed point and clicks there. The only button the mouse can reach is therefore Cancel. If the test wants the quit to go ahead, a key is the only means it has.

That leaves a real gap, because the two buttons fail independently. The Quit button could be drawn in the right place and still not react to a click, or it could be wired to the cancelling answer, while the keyboard's path went on working. Neither the Cancel click nor a key press would reveal that. The click on Quit needs a test of its own.

The geometry I need is already written down beside the Cancel click. The buttons sit in the lower right corner, Quit is the rightmost one and is at least 80 wide, and Cancel is to its left. The Cancel point is width - 20 - 80 - 10 - 30 from the left edge, which means a margin of 20, the Quit button, a gap of 10 and then 30 into Cancel. For Quit I go 20 + 40 in from the right edge, and I keep the height at 20 + 14 above the bottom.

Take an alert whose origin is (400, 300) and whose size is 420 by 160. The present lines click Cancel at x = 400 + 420 - 140 = 680 and y = 300 + 160 - 34 = 426. The new lines give exactly the same point for CLICK_CANCEL, because 20 + 80 + 10 + 30 is 140. For CLICK_QUIT they give x = 400 + 420 - 60 = 760 at the same y. With a Quit button 80 wide, which spans 720 to 800, that is its middle.

The new point depends on less than the old one does. Quit is anchored to the right margin, so a wider button grows to the left and 60 from the edge stays inside it. The Cancel point does depend on the width: with the same margin and gap, it stays inside Cancel only while Quit is no wider than 110. I leave that calculation alone, since nothing in this work changes the labels or the button sizes.

CLICK_QUIT has to be told apart from a key explicitly. Today a value of 3 would fall into the branch that calls screen.press, which would look for a key with keysym 3 and probably fail for want of one. The new condition sends a value to press only when it is neither CLICK_CANCEL nor CLICK_QUIT. The values 1, 2 and 3 are small numbers far from the keysyms used here, such as DOWN_KEY at 0xff54, so they cannot be confused with them.

I considered adding the click as one more entry in the loop that goes through the answers. That does not fit, because the loop works with one host, and an answer that confirms the quit ends that host. Two confirming answers would need two hosts, so the loop would have to start a host for each of them and the running count of cancelled quits would have to start over. A separate short test with a fresh host is simpler and leaves the loop's expectations alone.

A separate test must answer the alert too, and copying the button arithmetic into it would leave two places to correct if the layout changes. I therefore move the choice between key, click and close into Screen as answerAlert, next to click, askToClose and the geometry helpers it uses. The loop then passes answer.key to it. For CLOSE, for CLICK_CANCEL and for keys the calls are the same ones as before, with the same arguments.

The ending is the other part that would be copied. Two tests already wait 15 seconds for the host, check that the wait did not time out, check that the status is 0, and require exactly one quit-confirmed record with the right asker. They differ only in whether the asker is "own" or "outside". A third copy is one too many, so expectAConfirmedQuit takes the asker and makes all of these checks. No check is dropped or loosened.

One detail of that helper deserves care. ASSERT_EQ on the number of records returns from the function it stands in, so after the move it leaves the helper and not the whole test. In the test with the outside caller, the check that no quit-cancelled record exists now runs even when the count is wrong. That only adds information to a run that has already failed. The assertion still protects confirmed[0] from being read when there are no records.

The new test has to wait for the right moment before it clicks. As in the loop, it waits for the alert to appear and then for the focus to be in it, so the origin and size are read from a window that the window manager has already placed. The caller is the copy of the program inside the bundle, because the alert belongs to a quit asked for from there. With an outside caller the quit goes through without an answer from the user, so there would probably be no button to click.

What the test should pin down is the whole consequence of the click. The caller gets its answer, the host ends in time with status 0, and one quit-confirmed record names "own" as the asker. I also require that there is no quit-cancelled record. A button wired to Cancel would leave such a record and a host that is still running, so it fails on several of these checks. All of them are the outcome the file already expects of a confirmed quit, so the program as it stands should meet them.

@@ -39,6 +39,7 @@
 // Not keys: how else the test answers an alert.
 constexpr uint32_t CLICK_CANCEL = 1;
 constexpr uint32_t CLOSE = 2;
+constexpr uint32_t CLICK_QUIT = 3;
 
 // The test's side of the display: its own windows, what is on screen, and
 // the user's keys.
@@ -306,6 +307,26 @@
         std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
     }
 
+    // Answers the host's alert as the user would: with a key, a click on one
+    // of its buttons, or by closing its window.
+    void answerAlert(xcb_window_t alert, uint32_t answer)
+    {
+        if (answer == CLOSE) {
+            askToClose(alert);
+            return;
+        }
+        if (answer != CLICK_CANCEL && answer != CLICK_QUIT) {
+            press(answer);
+            return;
+        }
+        // The buttons sit in the lower right corner, the first one ("Quit",
+        // at least 80 wide) rightmost and "Cancel" left of it.
+        auto [left, top] = originOf(alert);
+        auto [width, height] = sizeOf(alert);
+        const int fromRight = answer == CLICK_QUIT ? 20 + 40 : 20 + 80 + 10 + 30;
+        click(left + width - fromRight, top + height - 20 - 14);
+    }
+
 private:
     xcb_connection_t* x_;
     xcb_window_t root_;
@@ -367,6 +388,18 @@
 bool answered(fixture::Started& call)
 {
     return eventually([&] { return call.out() == "answered\n" || call.ended(); }) && call.out() == "answered\n";
+}
+
+// Waits for the host to end as a confirmed quit ends it: in time, with its
+// shell's status, and with one record that says who asked.
+void expectAConfirmedQuit(LiveHost& host, const std::string& asker)
+{
+    auto run = host.process->wait(15s);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto confirmed = host.records("quit-confirmed");
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0]["asker"], asker);
 }
 
 std::string badgeLine(pid_t pid, const std::string& text, int ms)
@@ -479,17 +512,7 @@
         // Activated: the keyboard's focus is in the alert.
         ASSERT_TRUE(eventually([&] { return screen.focus() == alert; })) << "focus " << screen.focus() << " alert " << alert;
         EXPECT_FALSE(call->ended()) << "the caller waits for the answer";
-        if (answer.key == CLOSE) {
-            screen.askToClose(alert);
-        } else if (answer.key != CLICK_CANCEL) {
-            screen.press(answer.key);
-        } else {
-            // The buttons sit in the lower right corner, the first one
-            // ("Quit", at least 80 wide) rightmost and "Cancel" left of it.
-            auto [left, top] = screen.originOf(alert);
-            auto [width, height] = screen.sizeOf(alert);
-            screen.click(left + width - 20 - 80 - 10 - 30, top + height - 20 - 14);
-        }
+        screen.answerAlert(alert, answer.key);
         EXPECT_TRUE(answered(*call)) << call->out() << call->err();
         EXPECT_TRUE(eventually([&] { return screen.alertOf(host.pid()) == XCB_WINDOW_NONE; })) << "the alert goes";
         if (!answer.quits) {
@@ -497,12 +520,25 @@
             EXPECT_FALSE(host.process->ended());
         }
     }
-    auto run = host.process->wait(15s);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
-    auto confirmed = host.records("quit-confirmed");
-    ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(confirmed[0]["asker"], "own");
+    expectAConfirmedQuit(host, "own");
+}
+
+TEST(LiveWindows, AClickOnQuitConfirmsAQuitFromInsideTheBundle)
+{
+    SKIP_WITHOUT_A_LIVE_SESSION();
+    fixture::LiveSession session;
+    Screen screen(session);
+    LiveHost host(session, {"ts:exit-on=15:0", "ts:forever"});
+    ASSERT_TRUE(host.started()) << host.process->err();
+
+    auto call = callTheHost(session, host, {"action", "quit"}, true);
+    xcb_window_t alert = XCB_WINDOW_NONE;
+    ASSERT_TRUE(eventually([&] { return (alert = screen.alertOf(host.pid())) != XCB_WINDOW_NONE; })) << host.process->err();
+    ASSERT_TRUE(eventually([&] { return screen.focus() == alert; })) << "focus " << screen.focus() << " alert " << alert;
+    screen.answerAlert(alert, CLICK_QUIT);
+    EXPECT_TRUE(answered(*call)) << call->out() << call->err();
+    expectAConfirmedQuit(host, "own");
+    EXPECT_EQ(host.records("quit-cancelled").size(), 0u);
 }
 
 TEST(LiveWindows, AQuitFromAnotherProgramIsNotConfirmedAndOtherActionsAreRefused)
@@ -520,12 +556,7 @@
 
     auto quit = callTheHost(session, host, {"action", "quit"});
     EXPECT_TRUE(answered(*quit)) << quit->out();
-    auto run = host.process->wait(15s);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
-    auto confirmed = host.records("quit-confirmed");
-    ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(confirmed[0]["asker"], "outside");
+    expectAConfirmedQuit(host, "outside");
     EXPECT_EQ(host.records("quit-cancelled").size(), 0u);
 }
 
